`attachShader` needs the shader kind spelled out, even when the file name already says it. Code that loads a list of shader files must therefore keep a GL constant beside each name, and the two can disagree.

Let a caller pass 0 as the type to have the kind taken from the file name: `.vert` and `.vs` mean a vertex shader, `.frag` and `.fs` a fragment shader. If the name is missing or has none of these endings, the call should return false, attach nothing and give the reason on standard error. Calls with a nonzero type must behave as before.

`attachShader` takes a file name, a type and a prefix, and hands all three to `createFromSource` on a fresh `Shader`. The type goes through untouched, so the caller must always know it. For a file called `relief.frag` that is redundant: the ending already says which kind it is. A caller working from a list of names has to carry a second value per entry, and nothing here notices when that value and the name disagree.

The value 0 is a natural way to ask for the kind to be worked out. `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` are both nonzero, and 0 is no valid shader kind in OpenGL, so a correct call cannot be passing it today. A separate overload without the type would read slightly better, but it would need a declaration in the class, and the parameter already has a spare value. Keeping the existing signature means that no caller has to change. The program tests attach their files through `attachVertexShader` and `attachFragmentShader`, whose names already state the kind, so they should have no reason to use the new value.

Take `attachShader("relief.frag", 0, nullptr)`. Under the present lines the 0 reaches `createFromSource` as it is. GL probably refuses to create an object of that kind, and since a readable file counts as success there, the call probably goes on to attach a useless handle. Under the new lines `typeForFilename` compares the end of the name with its table, finds `.frag`, and `type` becomes `GL_FRAGMENT_SHADER` before the `Shader` is even allocated. From there the path is the same as for a caller who passes that constant.

Now take `attachShader("relief.txt", 0, nullptr)`. No entry in the table matches, so `typeForFilename` returns 0 and the call returns false after writing `cannot tell the shader kind of "relief.txt"` to standard error. Guessing a default kind would be worse, because a fragment shader compiled as a vertex shader yields a confusing compile log far from the real mistake. Returning false fits the way `createFromSource` already reports a file that it cannot read, and that function also puts its reason on standard error. The check comes before `new Shader`, so this early return has nothing to free.

A null file name needs its own care, because `createFromSource` accepts one and builds the shader from the prefix alone. With a nonzero type that has to keep working, so the name is examined only when the type is 0. In that case a null name tells no kind: `typeForFilename` returns 0 before it calls `strlen`, and the message prints an empty name instead of passing a null pointer to `fprintf`. An empty string ends the same way, since it is shorter than every suffix in the table.

I compare suffixes instead of searching for the last dot. A dot in a directory name then cannot mislead the lookup: `shaders.vert/readme` does not end in `.vert`, so it is not taken for a vertex shader. The length test comes first, which keeps the pointer passed to `strcmp` inside the string even for a name as short as `a`. The comparison is case-sensitive, so `RELIEF.FRAG` is not recognised and gets the error. I prefer that to locale-dependent case folding, and the caller can still name the kind explicitly.

The table and the lookup are private to this source file, in an unnamed namespace just ahead of the attaching functions that need them. Keeping the endings in a table means that another spelling is one more row and no new branch. The only new headers are `<cstdio>` for the message and `<cstring>` for the string functions.

A test should attach one file for each of the four endings with type 0 and check that the call returns true and that the program holds a shader of the right kind. It should also pass an unknown ending and a null name with type 0, and expect false with both `ownedShaders` and `attachedHandles` unchanged. One more case is worth pinning down: a file ending in `.frag` attached with `GL_VERTEX_SHADER` must still be treated as a vertex shader, because an explicit type takes precedence over the name.

@@ -1,6 +1,9 @@
 // ShaderProgram: linking, attaching, uniforms, logs and the ordered release of
 // owned shaders.
 #include "shader/shaderprogram.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "math/assert.h"
 
@@ -38,6 +41,35 @@
   printHandleLog(handle);
 }
 
+namespace {
+
+// A file name ending and the shader kind it stands for.
+struct KindSuffix {
+  char const* suffix;
+  int type;
+};
+
+KindSuffix const kindSuffixes[] = {
+    {".vert", GL_VERTEX_SHADER},
+    {".vs", GL_VERTEX_SHADER},
+    {".frag", GL_FRAGMENT_SHADER},
+    {".fs", GL_FRAGMENT_SHADER},
+};
+
+// The shader kind that the end of the file name tells (case matters), or 0 when it tells none.
+int typeForFilename(char const* filename) {
+  if (!filename) return 0;
+  std::size_t const length = std::strlen(filename);
+  for (KindSuffix const& k : kindSuffixes) {
+    std::size_t const suffixLength = std::strlen(k.suffix);
+    if (length < suffixLength) continue;
+    if (std::strcmp(filename + length - suffixLength, k.suffix) == 0) return k.type;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ShaderProgram::attach(Shader const& shader) { attach(shader.handle); }
 
 void ShaderProgram::attach(GLhandleARB objectHandle) {
@@ -50,6 +82,15 @@
 }
 
 bool ShaderProgram::attachShader(char const* filename, int type, char const* prefix) {
+  // Type 0 asks for the kind that the file name tells. When it tells none, nothing is created and
+  // the result is false, as for a file that cannot be read.
+  if (type == 0) {
+    type = typeForFilename(filename);
+    if (type == 0) {
+      std::fprintf(stderr, "cannot tell the shader kind of \"%s\"\n", filename ? filename : "");
+      return false;
+    }
+  }
   Shader* shader = new Shader;
   // On a read failure the Shader is deleted, and its destructor deletes the GL object built from
   // the prefix; a compile failure still attaches the shader.
